When an answer from the radio fails to parse, AnswerParser reports only NoAcknowledge or ChecksumMismatch, and both codes cover unrelated causes. A frame whose length is over the limit and a frame with one damaged byte give the same code, so a link problem cannot be diagnosed from the error. Each parse failure should state its actual cause, together with the byte values or counts that led to it, as debug output in the Qt logging category `kivo.radio.answer`. That output should be off by default. Results, error codes and the number of bytes consumed must stay as they are.

The parser ends a bad answer by returning fail() with one of two codes, and those two codes have to stand for six different situations. NoAcknowledge is used when the first byte is not LinkFrame::AckByte, and again when the junk counter passes MaxJunk while the parser looks for a frame start. ChecksumMismatch is used for the 0xF0 start byte, for a length above MaxData + 1, for a frame marked m_malformed, and for a checksum that really differs. Only the last of these is what the name says.

This matters because the causes point to different faults. A wrong first byte suggests that the answer is out of step or that something else is talking. Junk after a good acknowledge means that the radio did respond and the frame was then lost. An impossible length suggests a damaged length byte or an unexpected frame type, while a plain checksum difference suggests line noise. The code alone does not separate these cases, and the values that would separate them are at hand exactly where fail() is called.

The most direct remedy would be more Error values, but I decide against it. The enum belongs to the class declaration, and its numbers, -10 and -11, leave the parser through error(). Code further up probably compares them or turns them into text for the user, so a frame that gives -11 today should still give -11. The detail is meant for the person examining the link, not for program logic, so a diagnostic message is the better carrier and leaves the interface untouched.

Qt already provides what is needed. A logging category in this file, named kivo.radio.answer, can be switched on with the ordinary logging rules and needs no setting of our own. I give it QtInfoMsg as its lowest default level, which keeps its debug messages silent until somebody enables them. That default is important for two reasons. A noisy link can fail many times in a row and would flood a normal log, and the fuzz harness feeds this parser malformed input on purpose, so unconditional warnings would slow it down and bury its real findings.

I considered putting one message inside fail(), since every failure passes through it. However, fail() receives only the code, so it would have to work out the cause again from the parser's state, and it has no access to the byte just fed. It is simpler to report at the five places that call fail(), where the cause is already known. To keep the state machine readable, the format strings go into small file-local functions named after the cause, and each place gains a single call before its return, apart from the checksum check, which has two causes to tell apart.

The checksum case shows the gain best. The comment there gives the short frame F1 06, whose sum is F7, so the checksum must be 08. If the radio's last byte arrives as 09, the present condition is true and the parser returns fail(ChecksumMismatch) without mentioning either value. With the new lines the result is still Failed with the same code, and the enabled category also prints "short frame, command 0x06, 0 payload bytes: checksum should be 0x08, got 0x09". The difference of one bit is then visible at once.

The second example is a long frame with command 0x84 that declares a length of 48. The limit is MaxData + 1, which is 36, so today the parser fails immediately with ChecksumMismatch, although no checksum has been compared at all. It will still fail at the same byte with the same code, but the message reads "long frame, command 0x84: length 48 is over the limit of 36". Nobody then has to look for a summing error that does not exist.

The malformed frame needs some care. It fails at its last byte, when m_remaining is 1, and by then the declared length has been counted down and is gone. I do not need to store it, because m_addressBytes and m_addressWanted describe the same fault: a payload that ends after, say, 2 of 3 address bytes. Such a frame may also have a wrong checksum, and that is worth knowing. A matching checksum suggests that the radio really sent a short payload, whereas a wrong one suggests that the length was damaged on the way. I therefore report the two conditions independently, so one frame can produce two messages.

To do that without computing the checksum twice, I put the expected value into a local constant and compare the byte with it. The condition for failing remains m_malformed or a differing byte, so a good frame still reaches Complete and a bad one still fails. The payload count in the message is the sum of m_addressBytes and m_count, because address bytes and data bytes are counted separately even though both belong to the payload.

For the junk case, the counter is incremented before it is compared with MaxJunk, so the parser gives up at the 257th skipped byte, and 257 is the number the message shows. I also include the last byte, since a constant value such as 0x00 hints at a stuck line. In every checksum or length message, the command is only the byte that was received. In a damaged frame it may be wrong itself, so it should be read as a clue and not as a fact.

One failed answer must not produce a stream of repeated messages. The reports are made only where a failure is first detected. After that the parser is in the Done state, where further bytes get the earlier verdict again, so feeding it more adds nothing to the log. Successful answers stay silent as well. The file's opening comment should mention the category, because that is where somebody puzzled by one of the two codes will probably look first.

A test should enable the category's debug messages, feed one answer per cause, and check the message along with Failed and the unchanged error(). The useful boundaries are 256 and 257 junk bytes, declared lengths of 36 and 37, and an incomplete address with both a correct and a wrong checksum. One more test should leave the default rules in place and confirm that a failing answer prints nothing. The link switches on what feed() returns and sizes its reads with wanted(). Neither changes, so it needs no adjustment.

@@ -4,12 +4,60 @@
  * says whether the answer is complete, broken or still unfinished, while wanted tells the reader
  * how much it may fetch before the next call. A running sum over the frame is checked against its
  * last byte. A new answer needs a reset first, because a finished parser stays finished.
+ * An error code covers several causes; the debug output of the logging category
+ * kivo.radio.answer, off by default, tells which one it was.
  */
 #include "radio/AnswerParser.h"
 
 #include "radio/LinkFrame.h"
 
+#include <QLoggingCategory>
+
 namespace kivo {
+
+namespace {
+
+// Debug messages are off until the logging rules enable them, because a noisy link may fail many
+// times in a row. The command they show is the byte received, which may itself be damaged.
+Q_LOGGING_CATEGORY(lcAnswer, "kivo.radio.answer", QtInfoMsg)
+
+void traceNoAcknowledge(uint got)
+{
+    qCDebug(lcAnswer, "no acknowledge: expected 0x%02X, got 0x%02X",
+            uint(LinkFrame::AckByte), got);
+}
+
+void traceNoFrameStart(int skipped, uint last)
+{
+    qCDebug(lcAnswer, "acknowledged, but no frame start in %d bytes, the last one 0x%02X",
+            skipped, last);
+}
+
+void traceNoChecksumRoom(uint command)
+{
+    qCDebug(lcAnswer, "short frame 0xF0, command 0x%02X: no room for a checksum", command);
+}
+
+void traceTooLong(uint command, int length)
+{
+    qCDebug(lcAnswer, "long frame, command 0x%02X: length %d is over the limit of %d",
+            command, length, AnswerParser::MaxData + 1);
+}
+
+void traceIncompleteAddress(uint command, int got, int needed)
+{
+    qCDebug(lcAnswer, "long frame, command 0x%02X: payload ends after %d of %d address bytes",
+            command, got, needed);
+}
+
+void traceChecksum(bool longFrame, uint command, int payload, uint expected, uint got)
+{
+    qCDebug(lcAnswer,
+            "%s frame, command 0x%02X, %d payload bytes: checksum should be 0x%02X, got 0x%02X",
+            longFrame ? "long" : "short", command, payload, expected, got);
+}
+
+} // namespace
 
 void AnswerParser::reset(bool ackOnly)
 {
@@ -36,8 +84,10 @@
 {
     switch (m_state) {
     case Ack:
-        if (byte != LinkFrame::AckByte)
+        if (byte != LinkFrame::AckByte) {
+            traceNoAcknowledge(byte);
             return fail(NoAcknowledge);
+        }
         if (m_ackOnly) {
             m_state = Done;
             m_patient = false;
@@ -55,8 +105,10 @@
             return NeedMore;
         }
         m_patient = false; // junk: from now on the normal patience
-        if (++m_junk > MaxJunk)
+        if (++m_junk > MaxJunk) {
+            traceNoFrameStart(m_junk, byte);
             return fail(NoAcknowledge);
+        }
         return NeedMore;
     case Command:
         m_command = byte;
@@ -65,8 +117,10 @@
             m_state = LengthHigh;
             return NeedMore;
         }
-        if (m_remaining == 0)
+        if (m_remaining == 0) {
+            traceNoChecksumRoom(m_command);
             return fail(ChecksumMismatch); // 0xF0 leaves no room for a checksum
+        }
         m_state = Body;
         return NeedMore;
     case LengthHigh:
@@ -82,8 +136,10 @@
             m_remaining = 1; // only the checksum follows
         } else {
             // The length counts the checksum, hence 36 as the limit for 35 data bytes.
-            if (m_remaining > MaxData + 1)
+            if (m_remaining > MaxData + 1) {
+                traceTooLong(m_command, m_remaining);
                 return fail(ChecksumMismatch); // longer than any answer the radio gives
+            }
             if (addressed) {
                 m_addressWanted = 3;
                 // A malformed frame is still read to its end, so its bytes don't linger in the
@@ -97,8 +153,15 @@
     case Body:
         if (m_remaining == 1) {
             // For the short frame F1 06 the sum is F7, so the checksum must be 08.
-            if (m_malformed || byte != quint8(0xFF - m_sum))
+            const quint8 expected = quint8(0xFF - m_sum);
+            if (m_malformed || byte != expected) {
+                // Both can be true: then the length itself was probably damaged on the way.
+                if (m_malformed)
+                    traceIncompleteAddress(m_command, m_addressBytes, m_addressWanted);
+                if (byte != expected)
+                    traceChecksum(m_long, m_command, m_addressBytes + m_count, expected, byte);
                 return fail(ChecksumMismatch);
+            }
             m_state = Done;
             return Complete;
         }
